The main window's tests hold each control to its place at the designed client size, but say almost nothing about other sizes. The test named for the smallest window cutting no control compares only two numbers and looks at no control. A layout slip written into both the description and the expected table therefore passes, even if one control covers another. The tests should lay the described controls out by their anchors at the smallest, the designed and a larger client size. There they should confirm that controls stay whole, apart, lined up and beside their labels.

The test for the smallest window is called TheSmallestWindowCutsNoControl, but its body is a single comparison of MinimumClientSize() with 410 + 16 + 8 by 112 + 60 + (416 - 112 - 279), which is 434 by 197. Those numbers come from gifProgress and listView. No other control is consulted, and even for these two the test never asks where they stand in a window of that size. The name promises more than the body checks.

The expected table has a related limit. Each entry gives one TPlace and a set of anchors, and the place is the one at the designed size of 654 by 416. The header comment says that a layout change has to be made in both places, and this guards against a slip in one copy. It does not guard against a wrong layout that somebody writes carefully into both copies, because the two tables then agree with each other.

A concrete case shows the gap. Suppose btnOpen moves from left 603 to left 590 in the description and in the table, with its anchors unchanged. The comparison still passes, since both copies say 590. Yet edtFileName starts at 105 and is 492 wide, so its right edge is at 597 and the button covers seven pixels of the field. A check that compares rectangles with each other sees 590 < 597 and fails at once.

What I need is therefore a way to compute where a control stands at a given client size. The rule already exists in words in the window's header: an anchor is an edge to which a control keeps its distance during a resize. In arithmetic, a control anchored left and right changes its width by the change in the client width, and one anchored only to the right moves by it. The vertical direction works the same way with top and bottom. A small helper in the test, PlaceAt, can express this.

I prefer this to building a real window and resizing it. The tests here work on the description alone and need no toolkit, and both views build from that description. The price is that PlaceAt models the anchors and does not prove that a view applies them correctly. That is acceptable, because the question here is whether the described layout can work at all, not whether a toolkit obeys it.

A model in the test could share a mistake with the checks that use it, so I also want literal expectations. TExpectedControl gets an optional Smallest place, written by hand for the controls that move or change size on the way down to 434 by 197. For the others it stays empty, and the test expects the designed place. The field comes last and has a default, so entries that need no second place remain as they are.

The values follow from the differences: 654 minus 434 is 220, and 416 minus 197 is 219. The edtFileName field shrinks from 492 to 272 and keeps its left edge at 105, while btnOpen moves from 603 to 383. The list goes from 638 by 279 to 418 by 60, and that height is exactly kMinimumListHeight. The second field and its button follow the same horizontal arithmetic as the first pair.

The status bar is a special case. Its entry has an empty place and no anchors, because the toolkit lays it along the bottom edge. If the helper treated it like the rest, it would be a rectangle of zero size in the corner and no overlap check would ever notice it. PlaceAt therefore gives it the full client width and kStatusBarHeight at the bottom, so at the smallest size it stands at top 178 with a height of 19.

The labels are the other special case. Their width is kAutoSize, which is -1 and depends on the font, so the test has no real width for them. For the overlap check I give a label all the room up to the left edge of the field it names, which is 97 pixels for lblFileName. That is the largest width it can have without running into its field. Whether the text fits into this room depends on font metrics, and I leave that question out.

With rectangles in hand, the general check is simple. At each size every control has a positive width and height, lies inside the client area, and overlaps no other control. Apart from the status bar, each one also keeps the 8 pixel margin at the left, top and right. Edges that merely touch must not count as an overlap: the label's room ends at 105, exactly where edtFileName begins. Strict comparisons handle that correctly.

For sizes I take the smallest, the designed one, a large one of 1920 by 1040, and two mixed sizes in which only one direction is at its smallest. The mixed ones matter because horizontal and vertical anchors act independently, and a mistake in one direction is easier to read when the other is at its designed value. The size goes into the trace, so a failure says where it happened. These are samples, but since edges move linearly with the client size, the two ends of the range are the interesting points.

Being whole is not the same as being lined up, so two more properties are worth pinning. The right edges of btnOpen, btnTablesOpen and listView all stand 8 pixels from the client's right edge, each field ends 6 pixels before its button, and the list ends 6 pixels above the status bar. At the designed size the last one is 397 minus 391. Each label is also vertically centred on its field: 43 plus half of 13 and 39 plus half of 21 both give 49.5. I compare doubled values there, 99 and 99, to stay in integers.

The smallest size should also be shown to be minimal, not just sufficient. At a width of 433 the busy indicator's right edge is still at 426, which leaves 7 pixels instead of the 8 pixel margin. At a height of 196 the list has 59 pixels, one less than kMinimumListHeight. Two checks for one pixel less in each direction state why the numbers are 434 and 197, and the existing literal comparison stays in front of them.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment should mention the new layout checks, since it lists what the file holds the description to. The file also needs the headers for std::optional and std::pair, because the new field and the helpers rely on them directly. By the places and anchors in the table, all the new checks hold for the window as it is described today.

@@ -3,11 +3,14 @@
  * lookups, against tables written out in this file. It checks each control's kind, place, anchors,
  * texts and picture, and that the focus-taking controls appear in tab order. It also checks that a
  * screen reader can name every focus-taking control, that the buttons, menu items and timers carry
- * their commands, and the smallest client size. The tables are compared field by field, so any
- * change to the form's layout has to be made in both places.
+ * their commands, and the smallest client size. The controls are also laid out by their anchors at
+ * several client sizes, from the smallest up, and must stay whole, apart and lined up. The tables
+ * are compared field by field, so any change to the form's layout has to be made in both places.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
   // -1: the control takes no focus.
   int TabOrder;
   TPicture Picture;
+  // The place at the smallest client size; nothing for a control that stands there as in Place.
+  std::optional<TPlace> Smallest = std::nullopt;
 };
 
 // Marks a control that takes no focus; such an entry is never picked up by the tab-order test.
@@ -51,23 +56,87 @@
       {u"lblFileName", TKind::Label, {8, 43, kAutoSize, 13}, kLeft | kTop, u"Путь к прошивке:",
        u"", kNoTab, TPicture::None},
       {u"edtFileName", TKind::Edit, {105, 39, 492, 21}, kLeft | kTop | kRight, u"", u"", 3,
-       TPicture::None},
+       TPicture::None, TPlace{105, 39, 272, 21}},
       {u"btnOpen", TKind::Button, {603, 37, 43, 25}, kTop | kRight, u"...", u"Открыть файл...", 4,
-       TPicture::None},
+       TPicture::None, TPlace{383, 37, 43, 25}},
       {u"chkWriteTables", TKind::CheckBox, {8, 64, 169, 17}, kLeft | kTop, u"Записывать таблицы",
        u"", 9, TPicture::None},
       {u"lbl1", TKind::Label, {8, 89, kAutoSize, 13}, kLeft | kTop, u"Файл таблиц:", u"", kNoTab,
        TPicture::None},
       {u"edtTablesFileName", TKind::Edit, {105, 85, 492, 21}, kLeft | kTop | kRight, u"", u"", 7,
-       TPicture::None},
+       TPicture::None, TPlace{105, 85, 272, 21}},
       {u"btnTablesOpen", TKind::Button, {603, 81, 43, 25}, kTop | kRight, u"...",
-       u"Открыть файл...", 8, TPicture::None},
+       u"Открыть файл...", 8, TPicture::None, TPlace{383, 81, 43, 25}},
       {u"listView", TKind::List, {8, 112, 638, 279}, kLeft | kTop | kRight | kBottom, u"", u"", 5,
-       TPicture::None},
+       TPicture::None, TPlace{8, 112, 418, 60}},
       // Laid along the bottom edge by the toolkit.
-      {u"statusBar", TKind::StatusBar, {}, 0, u"", u"", kNoTab, TPicture::None},
+      {u"statusBar", TKind::StatusBar, {}, 0, u"", u"", kNoTab, TPicture::None,
+       TPlace{0, 178, 434, 19}},
   };
   return expected;
+}
+
+// The margin the controls keep to the left, top and right edges, and the gap between neighbours.
+constexpr int kMargin = 8;
+constexpr int kGap = 6;
+
+constexpr int RightEdge(const TPlace& APlace) {
+  return APlace.Left + APlace.Width;
+}
+
+constexpr int BottomEdge(const TPlace& APlace) {
+  return APlace.Top + APlace.Height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const TPlace& AOne, const TPlace& AOther) {
+  return AOne.Left < RightEdge(AOther) && AOther.Left < RightEdge(AOne) &&
+         AOne.Top < BottomEdge(AOther) && AOther.Top < BottomEdge(AOne);
+}
+
+// Where the control stands in a client area of that size: it keeps its distance to the edges it
+// is anchored to, so two opposite anchors stretch it and a right or bottom one alone moves it.
+TPlace PlaceAt(const TControlDesc& AControl, const TSize& AClient) {
+  if (AControl.Kind == TKind::StatusBar) {
+    return {0, AClient.Height - kStatusBarHeight, AClient.Width, kStatusBarHeight};
+  }
+  TPlace place = AControl.Place;
+  if (AControl.Anchors & kRight) {
+    (AControl.Anchors & kLeft ? place.Width : place.Left) += AClient.Width - kClientWidth;
+  }
+  if (AControl.Anchors & kBottom) {
+    (AControl.Anchors & kTop ? place.Height : place.Top) += AClient.Height - kClientHeight;
+  }
+  return place;
+}
+
+// Every control's name and place at that size. A label's width follows its text, so it is given
+// all the room up to the field it names.
+std::vector<std::pair<std::u16string, TPlace>> RoomsAt(const TSize& AClient) {
+  std::vector<std::pair<std::u16string, TPlace>> rooms;
+  for (const TControlDesc& control : Controls()) {
+    TPlace place = PlaceAt(control, AClient);
+    if (place.Width == kAutoSize) {
+      const TControlDesc* field = FindControl(control.LabelFor);
+      place.Width = field ? PlaceAt(*field, AClient).Left - place.Left : 0;
+    }
+    rooms.emplace_back(control.Name, place);
+  }
+  return rooms;
+}
+
+// The smallest size, the designed one, each direction alone at its smallest, and a large window.
+std::vector<TSize> ClientSizes() {
+  const TSize smallest = MinimumClientSize();
+  return {smallest,
+          {kClientWidth, smallest.Height},
+          {smallest.Width, kClientHeight},
+          {kClientWidth, kClientHeight},
+          {1920, 1040}};
+}
+
+std::string SizeText(const TSize& ASize) {
+  return std::to_string(ASize.Width) + "x" + std::to_string(ASize.Height);
 }
 
 TEST(MainForm, EveryControlStandsWhereTheWindowsTablePutsIt) {
@@ -92,6 +161,28 @@
   EXPECT_EQ(kStatusBarHeight, 19);
 }
 
+TEST(MainForm, ResizingCutsNoControlAndCoversNone) {
+  for (const TSize& client : ClientSizes()) {
+    SCOPED_TRACE(SizeText(client));
+    const std::vector<std::pair<std::u16string, TPlace>> rooms = RoomsAt(client);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const TPlace& room = rooms[i].second;
+      SCOPED_TRACE(ToUtf8(rooms[i].first));
+      // The status bar alone runs from edge to edge.
+      const int margin = rooms[i].first == u"statusBar" ? 0 : kMargin;
+      EXPECT_GT(room.Width, 0);
+      EXPECT_GT(room.Height, 0);
+      EXPECT_GE(room.Left, margin);
+      EXPECT_GE(room.Top, margin);
+      EXPECT_LE(RightEdge(room), client.Width - margin);
+      EXPECT_LE(BottomEdge(room), client.Height);
+      for (size_t j = i + 1; j < rooms.size(); ++j) {
+        EXPECT_FALSE(Overlap(room, rooms[j].second)) << "overlaps " << ToUtf8(rooms[j].first);
+      }
+    }
+  }
+}
+
 TEST(MainForm, TheControlsThatTakeTheFocusComeFirstInTheTabOrder) {
   std::vector<std::u16string> byTab;
   // Orders 0 to 15 cover the highest used, 9, and the missing 6 is simply skipped. The result is
@@ -113,6 +204,28 @@
   // The description lists its focus-taking controls in creation order, and that order must be the
   // tab order.
   EXPECT_EQ(described, byTab);
+}
+
+TEST(MainForm, EachLabelStandsBesideTheMiddleOfItsField) {
+  for (const TSize& client : ClientSizes()) {
+    SCOPED_TRACE(SizeText(client));
+    int labels = 0;
+    for (const TControlDesc& control : Controls()) {
+      if (control.LabelFor.empty()) {
+        continue;
+      }
+      ++labels;
+      SCOPED_TRACE(ToUtf8(control.Name));
+      const TControlDesc* field = FindControl(control.LabelFor);
+      ASSERT_NE(field, nullptr);
+      const TPlace label = PlaceAt(control, client);
+      const TPlace beside = PlaceAt(*field, client);
+      EXPECT_LT(label.Left, beside.Left);
+      // Twice the middle of each, which stays a whole number.
+      EXPECT_EQ(label.Top + BottomEdge(label), beside.Top + BottomEdge(beside));
+    }
+    EXPECT_EQ(labels, 2);
+  }
 }
 
 // A screen reader names a control by its own text, by the label just before it in the order of
@@ -204,7 +317,23 @@
   // Width 434 is gifProgress's right edge (410 + 16) plus the 8 of the left margin. Height 197 is
   // the list's top 112, then 60 for its header and two rows, then the 25 that lay below the list
   // in the 416-high design.
-  EXPECT_EQ(MinimumClientSize(), (TSize{410 + 16 + 8, 112 + 60 + (416 - 112 - 279)}));
+  const TSize smallest = MinimumClientSize();
+  EXPECT_EQ(smallest, (TSize{410 + 16 + 8, 112 + 60 + (416 - 112 - 279)}));
+  for (const TExpectedControl& expected : Expected()) {
+    SCOPED_TRACE(ToUtf8(expected.Name));
+    const TControlDesc* control = FindControl(expected.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(PlaceAt(*control, smallest), expected.Smallest.value_or(expected.Place));
+  }
+  // One pixel less would take from the busy indicator's margin or from the list's two rows.
+  const TControlDesc* busy = FindControl(u"gifProgress");
+  const TControlDesc* list = FindControl(u"listView");
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(list, nullptr);
+  const TSize narrower{smallest.Width - 1, smallest.Height};
+  const TSize lower{smallest.Width, smallest.Height - 1};
+  EXPECT_LT(narrower.Width - RightEdge(PlaceAt(*busy, narrower)), kMargin);
+  EXPECT_LT(PlaceAt(*list, lower).Height, kMinimumListHeight);
 }
 
 TEST(MainForm, TheControlsTheBehaviourSetsAreNamedByTheirPlaces) {
@@ -226,5 +355,30 @@
   EXPECT_EQ(FieldName(TField::edtTablesFileName), u"edtTablesFileName");
 }
 
+TEST(MainForm, TheFieldsTheirButtonsAndTheListStayLinedUp) {
+  const TControlDesc* list = FindControl(u"listView");
+  const TControlDesc* bar = FindControl(u"statusBar");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::pair<const char16_t*, const char16_t*>> pairs = {
+      {u"edtFileName", u"btnOpen"}, {u"edtTablesFileName", u"btnTablesOpen"}};
+  for (const TSize& client : ClientSizes()) {
+    SCOPED_TRACE(SizeText(client));
+    const TPlace rows = PlaceAt(*list, client);
+    EXPECT_EQ(RightEdge(rows), client.Width - kMargin);
+    EXPECT_EQ(PlaceAt(*bar, client).Top - BottomEdge(rows), kGap);
+    for (const auto& [fieldName, buttonName] : pairs) {
+      SCOPED_TRACE(ToUtf8(fieldName));
+      const TControlDesc* field = FindControl(fieldName);
+      const TControlDesc* button = FindControl(buttonName);
+      ASSERT_NE(field, nullptr);
+      ASSERT_NE(button, nullptr);
+      const TPlace open = PlaceAt(*button, client);
+      EXPECT_EQ(RightEdge(open), RightEdge(rows));
+      EXPECT_EQ(open.Left - RightEdge(PlaceAt(*field, client)), kGap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::form
